Finding a loaded module by name gets slower with each module that is loaded. `module_find` and the duplicate-name check in `module_load` compare the wanted name with one record after another, and removal also scans the records, all while `module_lock` is held. `module_load` also keeps that lock while it logs a failed or suspicious init, so a slow log stalls unrelated lookups. Name lookup, loading and removal should cost about the same however many modules are loaded, and `module_load` should not log under the lock. Results, error codes and message texts must stay as they are.

The table of loaded modules is a `std::vector<struct module *>` guarded by `module_lock`. The vector knows nothing about names, so every question about a name becomes a walk over the records. `module_find` compares the string it is given with `m->name` until one matches, and `module_load` does the same with `std::strcmp` before it accepts a record. `forget` runs `std::remove` over the whole vector to drop one pointer.

The walks matter because all three happen with `module_lock` held. A caller of `module_find` pays for its own walk and also waits for the walks of everyone ahead of it. Most programs probably load one module, where none of this shows. However, `HOST_MODULE` exists so that a test can describe any number of modules, and loading n of them costs a number of name comparisons that grows with the square of n.

A second cost under the same lock has nothing to do with the size of the table. After the init function returns, `module_load` takes `module_lock` first and looks at the result afterwards. The `WARN_ON` for a failed init with stray references and the `printk` for a positive result therefore both run inside the critical section. Formatting and storing a log record probably takes far longer than any table operation, and every lookup waits for it.

The natural structure is a map from name to record, since the names of loaded modules are already unique: `module_load` refuses a second one with -EEXIST. I use `std::unordered_map`, because nothing needs the modules in order. The vector's order is not observable either, because at most one record can match a name and `module_find` returns that record or null.

A plain map keyed by `std::string_view` would hash the name inside `find`, which means under the lock. I prefer to finish that pass over the text beforehand. The key is therefore a small struct, `NameKey`, which holds the view and its hash and computes the hash in its constructor. The map's hasher, `NameKeyHash`, only returns the stored value. Each function builds its key before it locks, and the critical section is left with a bucket access and normally one comparison of the text.

The key does not own its text. For a stored entry, the view points at the `name` array inside the record, which has to stay alive while the module is loaded, because the table holds a pointer to that record anyway. For a search, the view points at the caller's string, which outlives the call. The entry does rely on the name of a loaded module not changing, and the old removal by pointer did not. Nothing in the interface suggests renaming a loaded module, but the rule belongs in a comment beside the table.

I considered a reader-writer lock, so that lookups could run side by side. Once a lookup is this short, most of its time goes into taking the lock, and a shared lock still writes to a common word on every acquisition. It would add a second kind of guard for little gain. I keep `std::mutex`, and with it the rule that one lock covers the table and the state changes.

In `module_load`, the duplicate check and the insertion become one `try_emplace`, which looks the name up once and reports whether it inserted. The state check stays in front of it, so loading a record that is already loaded still gives -EEXIST for the same reason as before. The insertion now happens before `refcnt` and `state` are written. If the allocation throws, the record is left exactly as it was, whereas today a throwing `push_back` leaves it in MODULE_STATE_COMING without a table entry.

Take three loaded modules named "alpha", "beta" and "gamma", in that order. Today `module_find("gamma")` makes three comparisons under the lock, and `module_find("delta")` also makes three before it returns null. With the map, "gamma" is hashed before the lock, and one full comparison then confirms the match. "delta" usually needs no text comparison at all, because `NameKey` compares the hashes first. Loading a second record named "beta" returns -EEXIST in both versions and leaves that record in MODULE_STATE_UNFORMED.

Logging can leave the critical section because of the state machine. While the init's result is being judged, the module is in MODULE_STATE_COMING. `module_load` refuses any record that is not MODULE_STATE_UNFORMED, and `module_remove` refuses any that is not MODULE_STATE_LIVE, so no other task can change its state at that point. I run the `WARN_ON` and the `printk` first and take the lock only for the transition that follows. The order in which one load logs and then changes state is the same.

With an init that returns 1, the present code takes the lock, logs the warning and then sets MODULE_STATE_LIVE. The new code logs the same text, then takes the lock and sets the same state, and the load still returns 0. A concurrent `module_remove` that arrives during the message now gets -EBUSY instead of waiting for the lock. That is the answer it already gets while the init function itself is running, so a caller has to handle it today.

The reference check on a failed init was never protected by the lock, because `try_module_get` and `module_put` change `refcnt` without taking it. Reading the count just before locking is therefore no weaker in kind than reading it just after. The transition itself still goes through MODULE_STATE_GOING, clears `refcnt`, and ends in MODULE_STATE_UNFORMED with the entry gone, all in one critical section.

Removal builds its key after `exit` returns and before it takes the lock for the second time. The entry then disappears by key, which makes `forget` a single call, so I drop that helper and let both callers erase directly. One more difference is that an `unordered_map` is constructed at run time, so a module must not be loaded from another unit's static initialiser. `linux/module.h` already says that nothing is registered that way.

The tests should pin down behaviour, not timings. Several modules should load and each should be found by its name, and removing the middle one should leave the others findable. A second record with a name in use should get -EEXIST, and it should load once the first has been removed. A failed init should leave its name free for another record, and an init that returns a positive value should still log its warning and end up loaded. The existing check that `module_find("iotestdrv")` gives null while that module is not loaded, and THIS_MODULE once it is, covers the simplest case.

@@ -1,8 +1,9 @@
 // Modules: load, removal and references.
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <functional>
 #include <mutex>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -14,10 +15,37 @@
 namespace
 {
 
+// A module name together with its hash. The constructor makes the one pass over the text
+// that hashing needs, so a caller builds the key before it takes module_lock and the
+// table never hashes a name under the lock.
+struct NameKey {
+    std::string_view text; // not owned: a record's name, or the string searched for
+    std::size_t hash;
+
+    explicit NameKey(std::string_view name)
+        : text(name), hash(std::hash<std::string_view>{}(name))
+    {
+    }
+    bool operator==(const NameKey &other) const
+    {
+        return hash == other.hash && text == other.text;
+    }
+};
+
+struct NameKeyHash {
+    std::size_t operator()(const NameKey &key) const noexcept
+    {
+        return key.hash;
+    }
+};
+
 // Lock rule: guards the table of loaded modules and every state change of load and
-// removal; the init and exit functions run without it.
+// removal; the init and exit functions run without it. Lookups by name wait for it, so
+// names are hashed and messages are logged before it is taken.
 std::mutex module_lock;
-std::vector<struct module *> loaded; // modules in state COMING, LIVE or GOING
+// Modules in state COMING, LIVE or GOING, by name. The keys refer to the names inside the
+// records, so the name of a loaded module must not change.
+std::unordered_map<NameKey, struct module *, NameKeyHash> loaded;
 
 host::Counter &loaded_count()
 {
@@ -39,11 +67,6 @@
 void set_state(struct module *mod, int state)
 {
     __atomic_store_n(&mod->state, state, __ATOMIC_RELEASE);
-}
-
-void forget(struct module *mod)
-{
-    loaded.erase(std::remove(loaded.begin(), loaded.end(), mod), loaded.end());
 }
 
 } // namespace
@@ -95,27 +118,29 @@
 
 int module_load(struct module *mod)
 {
+    const NameKey key(mod->name);
     {
         std::lock_guard<std::mutex> guard(module_lock);
         if (state_of(mod) != MODULE_STATE_UNFORMED)
             return -EEXIST;
-        for (struct module *m : loaded)
-            if (std::strcmp(m->name, mod->name) == 0)
-                return -EEXIST;
+        // One lookup both checks that the name is free and takes it.
+        if (!loaded.try_emplace(key, mod).second)
+            return -EEXIST;
         atomic_set(&mod->refcnt, 1);
         set_state(mod, MODULE_STATE_COMING);
-        loaded.push_back(mod);
         loaded_count().add(1);
     }
     int ret = mod->init ? mod->init() : 0;
-    std::lock_guard<std::mutex> guard(module_lock);
+    // Nobody else moves a module out of COMING: a second load and a removal both refuse
+    // it. So the messages below need no lock, and a slow log does not hold up lookups.
     if (ret < 0) {
         // References taken while the init ran are the module's own bug; they die with it.
         WARN_ON(atomic_read(&mod->refcnt) != 1);
+        std::lock_guard<std::mutex> guard(module_lock);
         set_state(mod, MODULE_STATE_GOING);
         atomic_set(&mod->refcnt, 0);
         set_state(mod, MODULE_STATE_UNFORMED);
-        forget(mod);
+        loaded.erase(key);
         loaded_count().sub(1);
         return ret;
     }
@@ -123,6 +148,7 @@
         printk(KERN_WARNING "%s: '%s'->init suspiciously returned %d, it should follow 0/-E "
                             "convention\n%s: loading module anyway...\n",
                "do_init_module", mod->name, ret, "do_init_module");
+    std::lock_guard<std::mutex> guard(module_lock);
     set_state(mod, MODULE_STATE_LIVE);
     return 0;
 }
@@ -142,9 +168,10 @@
         set_state(mod, MODULE_STATE_GOING);
     }
     mod->exit();
+    const NameKey key(mod->name);
     std::lock_guard<std::mutex> guard(module_lock);
     set_state(mod, MODULE_STATE_UNFORMED);
-    forget(mod);
+    loaded.erase(key);
     loaded_count().sub(1);
     return 0;
 }
@@ -158,11 +185,10 @@
 
 struct module *module_find(const std::string &name)
 {
+    const NameKey key(name);
     std::lock_guard<std::mutex> guard(module_lock);
-    for (struct module *m : loaded)
-        if (name == m->name)
-            return m;
-    return nullptr;
+    auto it = loaded.find(key);
+    return it != loaded.end() ? it->second : nullptr;
 }
 
 } // namespace host
